A host program takes its machine only from the environment. Running one command against another machine therefore means setting a variable for that command, and the command line does not show which machine was used. Let the user name the machine's directory as the first argument, as `--machine=DIR` or `--machine DIR`. That machine is then used in place of the environment's, and the DOS program receives just the arguments after it. If the directory is missing or empty, the run should stop with a one-line message. Command lines that do not start with this option must behave as they do now.

Today `start_run` builds its `model::RunSession` from `model::machine_dir_from_environment()` and from nothing else. It then passes everything from `argv + 1` to `argv + argc` to `running->start` as the program's arguments. There is no point at which a Linux argument can influence which machine is opened. Anyone who compares two machines has to set `DOSINT_MACHINE` around each command. That works, but it is easy to leave set by accident, and it does not appear among the program's arguments.

The need belongs to the host side, not to the DOS programs. A DOS program has no notion of a machine directory, because it already runs inside one. The option therefore has to be consumed before the command tail is made, otherwise the program would see a word that means nothing to it. `start_run` is where the directory is chosen and where the argument list is handed over, so both halves of the change meet there.

I considered handling this in `answer_linux_option`, next to `--help` and `--version`. That function answers an option completely and returns an exit status, or -1 to let the run go ahead, and it has no way to pass a directory on to `start_run`. It could call `setenv`, but then the choice would travel through global state and the option would still be sitting in `argv` for the DOS program. I prefer to leave its results alone. `--machine` falls through to -1 there, and a short comment says that `start_run` takes it.

Instead, a small helper in the anonymous namespace splits the Linux arguments into a machine directory and the DOS arguments. An empty directory means that the environment decides. This is unambiguous because an option given with an empty directory is refused before the helper returns. The helper is called inside the existing `try` block, so a `model::MachineError` thrown from it reaches the handler that already resets `running` and returns `model::stop_run(e.what())`. A bad option thus ends in the same way as a machine that cannot be opened.

Take a program started as `prog --machine=/tmp/m /A`. Under the present lines the session opens the environment's machine, and the DOS program gets two arguments, `--machine=/tmp/m` and `/A`. Under the new lines the session opens `/tmp/m`, and the program gets the single argument `/A`. The separate form, `prog --machine /tmp/m /A`, gives the same directory and the same single argument. I want both spellings because shells commonly expand a leading tilde and complete file names only when the directory is a word of its own.

Now take `prog --machine` with nothing after it. At present that word goes to the DOS program as an ordinary argument, and the run uses the environment's machine. With the new lines the helper finds no directory and throws, so the run stops with the message `--machine needs a directory`, and `stop_run` returns status 2. `prog --machine=` and `prog --machine ""` end the same way. Falling back to the environment here would be worse, because an unset shell variable in a script would silently send the run to a machine the user did not mean.

The option counts only as the first argument, which is the rule `answer_linux_option` already follows by looking at `argv[1]`. In `prog /A --machine=/tmp/m` both words still go to the DOS program. Likewise, whatever follows the directory belongs to the program, so a `--help` in that position is a DOS argument and not the Linux option. A fixed position keeps the boundary between Linux and DOS arguments simple, and it means the host never has to search a command line that DOS programs interpret by their own rules.

One detail of the choice matters. `machine_dir_from_environment` creates the default machine on first use, so calling it first and then overriding its result would leave an unwanted directory behind. The conditional expression calls it only when no directory was given. The directory from the option goes to `RunSession` as it stands, so a damaged machine is refused by the session itself. A directory that does not exist is probably refused there too, but that still has to be checked.

Existing callers are unaffected unless they begin with the new option. The signature of `start_run` stays the same, and the other `main` that calls it, in the fuzz tests, needs no change. For any other first argument, or for none, the helper starts copying at index 1, which gives exactly the range that is passed now. The one behaviour that changes is a DOS program that used to receive `--machine` or `--machine=...` as its first argument. DOS options normally start with a slash, so I accept that.

Tests should run a program with both spellings against a machine that differs from the environment's, and check that the report comes from the named one and that the command tail holds just the remaining arguments. A further case should give the option without a directory, and with an empty one, and expect the message and status 2. Another should place the option second and confirm that it still reaches the DOS program. It is also worth checking that naming a machine creates no default machine when none exists yet.

@@ -1,9 +1,12 @@
-// The run of a host program: one model::RunSession from start-up to exit, and
-// the options answered without one.
+// The run of a host program: one model::RunSession from start-up to exit, the
+// option that names its machine, and the options answered without a run.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/session.h"
 #include "platform/heap.h"
@@ -33,6 +36,37 @@
     return base + ".COM";
 }
 
+// What the Linux arguments ask of a run. The first one may name the machine,
+// as --machine=DIR or --machine DIR, in place of the environment; what
+// follows is the DOS program's own.
+struct RunArguments {
+    model::fs::path machine_dir;         // empty: the environment's machine
+    std::vector<std::string> dos_args;   // for the command tail
+};
+
+// Throws MachineError when the option comes without a directory.
+RunArguments run_arguments(int argc, char** argv)
+{
+    RunArguments result;
+    int next = 1;   // the first argument for the DOS program
+    std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--machine") {
+        next = 2;
+        if (argc > 2) {
+            result.machine_dir = argv[2];
+            next = 3;
+        }
+    } else if (first.starts_with("--machine=")) {
+        result.machine_dir = first.substr(first.find('=') + 1);
+        next = 2;
+    }
+    // Never the environment's machine instead: the user asked for another.
+    if (next > 1 && result.machine_dir.empty())
+        throw model::MachineError("--machine needs a directory");
+    result.dos_args.assign(argv + next, argv + argc);
+    return result;
+}
+
 }  // namespace
 
 int answer_linux_option(int argc, char** argv)
@@ -45,7 +79,7 @@
     else if (option == "--version")
         std::printf("%s %s\n", base_name(argv[0]).c_str(), DOSINT_VERSION);
     else
-        return -1;
+        return -1;   // --machine too: it belongs to a run, and start_run takes it
     std::fflush(stdout);
     return 0;
 }
@@ -56,11 +90,14 @@
 int start_run(int argc, char** argv)
 {
     try {
-        running = std::make_unique<model::RunSession>(model::machine_dir_from_environment());
+        const RunArguments arguments = run_arguments(argc, argv);
+        // The environment is asked only when it decides: asking may create
+        // the default machine.
+        running = std::make_unique<model::RunSession>(
+            arguments.machine_dir.empty() ? model::machine_dir_from_environment() : arguments.machine_dir);
         const ComTwin& twin = chosen_com_twin();
         const std::vector<uint8_t> image(twin.image, twin.image + twin.size);
-        running->start(dos_file_name(argv[0]), "", std::vector<std::string>(argv + 1, argv + argc), "/proc/self/exe",
-                       &image);
+        running->start(dos_file_name(argv[0]), "", arguments.dos_args, "/proc/self/exe", &image);
     } catch (const std::exception& e) {
         running.reset();
         return model::stop_run(e.what());
